An image widget whose sprite is a vector drawing goes blank when the texture cache has no picture to give for it. That happens when the widget is larger than a texture may be, or when the renderer has no render targets. The world's sprites are meant to fall back to triangles there, but the interface silently draws nothing, so a panel or button face can vanish while it still takes presses. In that case the drawing should still appear in the widget's rectangle, at the same place and proportions, tinted and faded, with smooth edges.

The gap is in `DrawSpriteInBox`. It asks `context.sprites->Get` for a picture at the exact on-screen scale, and the next line is `if (!picture) return;`. Every way for `Get` to fail therefore ends in an empty rectangle, with no hint from this function that anything was skipped. The contract of `Get` expects something else: it returns none for a sprite larger than a texture may be or for a renderer without render targets, and the caller then draws the triangles. The interface never does its half of that.

A vector sprite always has what is needed to do better, because `Sprite::Mesh` gives its triangles for any fringe width. `SpriteExtent` already relies on it by calling `sprite.Mesh(0)` to measure the drawing. Only the step that sends those triangles to the renderer is missing.

There is an existing `DrawSpriteTriangles` for the world's sprites, but it wants a `RenderContext` and a local-to-world transform. The interface has an `SDL_Renderer` and a box in pixels, and building a fake context with a camera just to reach that function would be more code than the drawing itself. I call `SDL_RenderGeometry` directly instead. `VectorVertex` already carries straight alpha, which is the form that call expects.

The position must agree with the picture path, otherwise a widget would shift when it grows past the texture limit. Today the mapping from sprite units to pixels lives in two lambdas, `toScreenX` and `toScreenY`, which are created after the null check. I move that arithmetic unchanged into a small struct, `SpritePlacement`, built before the call to `Get`. Both paths then use the same formulas, and the fit for `keepAspect` is already contained in the values the struct is built from.

A worked case: a drawing whose extent is x -0.5, y -0.5, width 1, height 1 goes into a box at pixel (10, 20) that is 100 by 100. The scale is 100 pixels per unit on both axes. When no picture can be made, the present lines return and those pixels keep whatever was behind them. With the new lines the vertex (0.5, 0.5) lands at (110, 20) and the vertex (-0.5, -0.5) at (10, 120), which are the top-right and bottom-left corners of the box. The flip of the y axis comes from the same formula that the picture's corners use.

Smooth edges need a fringe about one pixel wide, given in sprite units. The obvious value is one over the scale, but a sprite keeps one mesh per fringe width that it has been asked for. A widget whose size is animated would ask for a slightly different width each frame, and probably leave a new mesh behind each time. I round the width to a power of two, so an animation across a doubling of size needs only a couple of meshes. At 100 pixels per unit the fringe becomes 1/128 of a unit, about 0.78 of a pixel. At 9000 pixels per unit it becomes 1/8192, about 1.1 pixels. For an evenly scaled sprite the result stays between roughly 0.7 and 1.4 pixels, which still reads as a soft edge.

A stretched sprite has two scales, and the mesh takes only one fringe. I use the geometric mean of `kx` and `ky`, so the fringe is somewhat too wide along one axis and too narrow along the other. Tessellating in pixel space would avoid this, but that means bypassing `Sprite::Mesh` and its kept meshes, which is not worth it for a fallback.

The tint has to be applied per vertex, because there is no texture to carry a colour or alpha modulation. I multiply each channel by the tint's byte and round to nearest: a full 255 under a tint byte of 128 gives 128, and a channel of 200 gives 100. The tint goes through `ToByte` first, so values outside the 0 to 1 range are clamped just as they are for `SDL_SetTextureColorMod`. Alpha is multiplied too, so the fringe's transparent side stays transparent and a fading widget fades.

One difference remains when the tint is translucent. A picture is flattened first and then faded as a whole, whereas triangles blend one after another, so the lower shapes of a layered drawing show through the upper ones during a fade. Avoiding that needs an intermediate render target, which is exactly what may be unavailable here. A brief difference in a fade is much better than a missing widget.

With a null texture, `SDL_RenderGeometry` blends with the renderer's draw blend mode, so I set `SDL_BLENDMODE_BLEND` before the call. Without it the fringe could be written as opaque pixels. The mode is left set afterwards, which is also how `FillBox` leaves it. The y flip reverses the winding of the triangles, but SDL does not cull by winding, so the indices can be passed as they are.

Sprites made from a PNG or SVG file have no triangles. The helper checks `sprite.Art()` and returns for them, so their result is the one they get today. When `Get` does return a picture, the path below it keeps its corner calculation, only reading the mapping from the struct, and the tint and blend state it sets up are untouched.

A test can force the fallback without a huge window. A `SpriteTextures` built with a null renderer makes no pictures, while the `UiDrawContext` holds a real software renderer over a surface. Drawing an opaque rectangle sprite into a box should colour the pixel at the box's centre with the tinted fill, and leave a pixel several away from the box untouched. A second case should use an off-centre, asymmetric drawing to pin the y direction, and a third should use a half-transparent tint over a known background to pin the blending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/reflect/fields.hpp"
 #include "platform/render/sprite.hpp"
@@ -16,11 +17,34 @@
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One colour channel multiplied by another, 255 standing for one, rounded to nearest.
+Uint8 Modulated(Uint8 channel, Uint8 by) {
+    return static_cast<Uint8>((channel * by + 127) / 255);
+}
+
 // The sprite's extent in its own units (the pivot is the origin).
 UiBox SpriteExtent(const Sprite& sprite) {
     if (const SpriteImage* image = sprite.Image()) return {image->MinX(), image->MinY(), image->Width(), image->Height()};
     const VectorMesh& mesh = sprite.Mesh(0);
     return {mesh.minX, mesh.minY, mesh.maxX - mesh.minX, mesh.maxY - mesh.minY};
+}
+
+// Where a sprite lands on the screen: from its own units (y up) to pixels (y down).
+struct SpritePlacement {
+    UiBox extent;  // in the sprite's units
+    float x, y;    // pixels: the top-left corner of the extent
+    float kx, ky;  // pixels per unit of the sprite
+
+    float ToScreenX(float sx) const { return x + (sx - extent.x) * kx; }
+    float ToScreenY(float sy) const { return y + (extent.y + extent.h - sy) * ky; }
+};
+
+// The anti-aliasing fringe, in the sprite's units, that is about a pixel wide on the screen. Rounded
+// to a power of two: a sprite keeps a mesh for every width it is asked for, and a widget that grows
+// or shrinks would otherwise ask for a new one every frame.
+float FringeFor(const SpritePlacement& placed) {
+    const float pixelsPerUnit = std::sqrt(placed.kx * placed.ky);
+    return std::exp2(std::round(-std::log2(pixelsPerUnit)));
 }
 
 // A picture drawn texel for texel at (x, y): its fully opaque core copied without blending (most of
@@ -40,6 +64,26 @@
         const SDL_Rect target{x + source.x, y + source.y, source.w, source.h};
         SDL_RenderCopy(renderer, picture.texture, &source, &target);
     }
+}
+
+// A vector drawing as triangles, for when no picture of it can be made. The tint goes into the
+// vertices, as there is no texture to carry it. A PNG or SVG has no triangles: nothing is drawn.
+void DrawPlacedTriangles(SDL_Renderer* renderer, const Sprite& sprite, const SpritePlacement& placed, Color tint) {
+    if (!sprite.Art()) return;
+    const VectorMesh& mesh = sprite.Mesh(FringeFor(placed));
+    if (mesh.indices.empty()) return;
+    const SDL_Color by{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (const VectorVertex& v : mesh.vertices) {
+        const SDL_Color color{Modulated(v.color.r, by.r), Modulated(v.color.g, by.g),
+                              Modulated(v.color.b, by.b), Modulated(v.color.a, by.a)};
+        vertices.push_back({{placed.ToScreenX(v.x), placed.ToScreenY(v.y)}, color, {0, 0}});
+    }
+    // Without a texture, triangles are blended as the renderer's own drawing is.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
 }  // namespace
@@ -66,16 +110,19 @@
         const float w = extent.w * fit, h = extent.h * fit;
         bx += (bw - w) * 0.5f, by += (bh - h) * 0.5f, bw = w, bh = h;
     }
-    const float kx = bw / extent.w, ky = bh / extent.h;
-    const SpriteTexture* picture = context.sprites->Get(sprite, {kx, ky, false, false, true});
-    if (!picture) return;
+    const SpritePlacement placed{extent, bx, by, bw / extent.w, bh / extent.h};
+    const SpriteTexture* picture = context.sprites->Get(sprite, {placed.kx, placed.ky, false, false, true});
+    if (!picture) {
+        // Larger than a texture may be, or no render targets to make the picture with.
+        DrawPlacedTriangles(context.renderer, sprite, placed, tint);
+        return;
+    }
     // The picture's corners in the sprite's units, then on the screen (y down).
     const Vector3 a = picture->texelToSprite.Apply({0, 0, 0});
     const Vector3 b = picture->texelToSprite.Apply(
         {static_cast<float>(picture->width), static_cast<float>(picture->height), 0});
-    const auto toScreenX = [&](float sx) { return bx + (sx - extent.x) * kx; };
-    const auto toScreenY = [&](float sy) { return by + (extent.y + extent.h - sy) * ky; };
-    const float x0 = toScreenX(a.x), x1 = toScreenX(b.x), y0 = toScreenY(a.y), y1 = toScreenY(b.y);
+    const float x0 = placed.ToScreenX(a.x), x1 = placed.ToScreenX(b.x);
+    const float y0 = placed.ToScreenY(a.y), y1 = placed.ToScreenY(b.y);
     const SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
     // The picture is shared with the world's drawing, which colours vertices, not the texture: the
     // texture's own tint is put back at once.
